The eye layer spells out the same small rules in several places. _ReadFile handles the base picture and the eye picture with two copies of the same return-then-take sequence, Release has its own version of the return, the pool lookup through m_Manager appears twice, and both random choices repeat the remainder arithmetic on the shared generator. A correction to one copy can easily miss the others, and a mistake with the textures unbalances the pool's reference counts. Please have each of these rules stated once, with loading, releasing, animation choice and pause lengths behaving exactly as they do now.

The layer borrows two textures from the manager's pool, and the code that looks after them is written out per texture. In _ReadFile the "#base" branch returns m_BaseTexture if one is held, takes a new one for tokens[1], and fails when the result is null. The "#eye" branch does exactly the same with m_EyeTexture before it reads its numbers. The comment that explains why the old texture is returned first stands only in the "#base" branch, so a reader of the other branch has to work out that the same reason applies.

Release contains the return half of that sequence again, twice, with an additional check on the pool, and then clears both pointers together. The expression that finds the pool, with its null fallback for a layer without a manager, stands at the top of both functions. None of this is wrong today. The risk is that the pool counts references: if one copy changes and another does not, a texture is either released twice or never released.

The second repeated rule concerns the random choices. Update picks an animation with EyeRandom().GetRandom() % m_Animations.size(), and _EndAnimation picks a pause offset with the same call and a different divisor. Both convert the result to int. _EndAnimation also has to guard the divisor, because m_BlankMax may not exceed m_BlankMin, and that guard makes the assignment to m_PauseLength mention m_BlankMin twice.

I want small functions in the file's anonymous namespace, next to EyeRandom. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for this. The free functions can take what they need as arguments: the manager pointer for the pool lookup, and a reference to the texture pointer for returning and replacing. Passing the pointer by reference matters, because the function that returns a texture must also clear the caller's pointer. That way a texture that has gone back to the pool cannot be returned a second time through the same member.

Returning and replacing are two functions, with the second built on the first. ReturnTexture tolerates a null pool and a null texture, which is what Release needs, since Release also has to work on a layer that has no manager. ReplaceTexture calls the pool without a check of its own. That is safe in _ReadFile, where the condition just after the lookup already leaves with false when pool is null. ReplaceTexture reports success as a bool, so each branch becomes a single line that returns false on failure.

The order of pool calls has to stay the same. When a script has "#base" twice, the present code releases the first texture and then asks for the second, and ReplaceTexture does the same. One small difference is that the member is null during the request instead of still holding the returned pointer. After the request it holds the same value as before, whether that is a texture or null. In Release the base texture still goes back before the eye texture, and both members end up null even without a pool.

For the random part, CRandom already offers GetRandomRange, which returns 0..n-1 and is tempting. I do not use it, because its declaration does not say how it maps the raw number to the range. A different mapping would change which animation follows which for the same generator state. EyeRandomBelow therefore keeps the plain remainder of GetRandom. It returns 0 for a count of 0 or less without drawing a number, so the guard from _EndAnimation moves into it intact.

With m_BlankMin 60, m_BlankMax 180 and a raw number of 250, the present code computes 250 % 120 = 10 and sets m_PauseLength to 70. The new code passes 120 as the count, gets 10 and also arrives at 70. With m_BlankMin 60 and m_BlankMax 30 the difference is -30. The present conditional picks m_BlankMin, which is 60, and draws nothing. The new code adds 0 to 60 and draws nothing either, so the sequence for the other layers is not shifted.

The animation choice passes the list's size as an int. With three animations and the same raw number of 250, both forms give 250 % 3 = 1. The list should not be empty at that point, because Update probably does this work only for a loaded layer. If it were empty, the new function would give 0 instead of dividing by zero, but I do not count that as a behaviour anyone should rely on.

The existing eye test drives a layer through GetShownFrame and GetShownCell, and both should report what they report now. A test aimed at this area would pin down that a script with a repeated "#base" or "#eye" leaves the pool balanced after Release. It would also check that a maximum pause equal to or below the minimum always gives the minimum, and that 60 and 180 stay within 60..179.

@@ -43,6 +43,31 @@
   return random;
 }
 
+// A number from 0 to count - 1. A count of 0 or less gives 0 and leaves the sequence where it is.
+int EyeRandomBelow(int count) {
+  return count > 0 ? int(EyeRandom().GetRandom() % unsigned(count)) : 0;
+}
+
+// The pool a layer's textures come from; null while the layer has no manager.
+GameBase::CTexturePool* PoolOf(CTalkCgImageManager* manager) {
+  return manager ? manager->GetTexturePool() : nullptr;
+}
+
+// Gives the texture back and clears the pointer, so that each texture taken from the pool is
+// released once. Without a pool the pointer is only cleared.
+void ReturnTexture(GameBase::CTexturePool* pool, G3D::ITexture*& texture) {
+  if (pool && texture) pool->ReleaseTexture(texture);
+  texture = nullptr;
+}
+
+// Puts the file's texture in the place of the one held, which is returned first. False, with the
+// pointer null, when the file cannot load. Needs a pool.
+bool ReplaceTexture(GameBase::CTexturePool* pool, G3D::ITexture*& texture, const std::string& file) {
+  ReturnTexture(pool, texture);
+  texture = pool->GetTexture(file, false);
+  return texture != nullptr;
+}
+
 }  // namespace
 
 // Release also serves as the initial state, above all the -1 that means no animation is playing.
@@ -63,22 +88,17 @@
 // The first line has to carry the #eye_anime_sc tag, and lines with unknown tags are passed over.
 // A failure halfway can leave one texture held; Load gives it back through Release.
 bool CTalkCgImageEye::_ReadFile(const std::string& file) {
-  GameBase::CTexturePool* pool = m_Manager ? m_Manager->GetTexturePool() : nullptr;
+  GameBase::CTexturePool* pool = PoolOf(m_Manager);
   Base::File::CScriptReader reader;
   std::string tokens[kEyeScriptTokens];
   if (!pool || !reader.Load(file) || !reader.ReadLine(tokens, kEyeScriptTokens) || tokens[0] != "#eye_anime_sc")
     return false;
   while (reader.ReadLine(tokens, kEyeScriptTokens)) {
     if (tokens[0] == "#base") {
-      // A repeated tag replaces the earlier texture, which is returned first so that each texture
-      // taken from the pool is released once.
-      if (m_BaseTexture) pool->ReleaseTexture(m_BaseTexture);
-      m_BaseTexture = pool->GetTexture(tokens[1], false);
-      if (!m_BaseTexture) return false;
+      // A repeated tag, here or below, replaces the earlier texture.
+      if (!ReplaceTexture(pool, m_BaseTexture, tokens[1])) return false;
     } else if (tokens[0] == "#eye") {
-      if (m_EyeTexture) pool->ReleaseTexture(m_EyeTexture);
-      m_EyeTexture = pool->GetTexture(tokens[1], false);
-      if (!m_EyeTexture) return false;
+      if (!ReplaceTexture(pool, m_EyeTexture, tokens[1])) return false;
       m_Cols = StringToInt(tokens[2]);
       m_Rows = StringToInt(tokens[3]);
       m_EyeX = StringToInt(tokens[4]);
@@ -103,10 +123,9 @@
 // Position, scale, rotation and brightness are not touched, so a layer loaded again keeps its
 // placement.
 void CTalkCgImageEye::Release() {
-  GameBase::CTexturePool* pool = m_Manager ? m_Manager->GetTexturePool() : nullptr;
-  if (pool && m_BaseTexture) pool->ReleaseTexture(m_BaseTexture);
-  if (pool && m_EyeTexture) pool->ReleaseTexture(m_EyeTexture);
-  m_BaseTexture = m_EyeTexture = nullptr;
+  GameBase::CTexturePool* pool = PoolOf(m_Manager);
+  ReturnTexture(pool, m_BaseTexture);
+  ReturnTexture(pool, m_EyeTexture);
   m_Grid = GameBase::CDivideTexture();
   m_Animations.clear();
   m_Cols = m_Rows = m_EyeX = m_EyeY = 0;
@@ -122,7 +141,7 @@
   if (IsLoaded()) {
     if (m_CurrentAnimation < 0) {
       if (++m_FrameCount >= m_PauseLength) {
-        m_CurrentAnimation = int(EyeRandom().GetRandom() % m_Animations.size());
+        m_CurrentAnimation = EyeRandomBelow(int(m_Animations.size()));
         m_CurrentFrame = 0;
         m_FrameCount = 0;
       }
@@ -149,10 +168,9 @@
   m_LastFrame = int(m_Animations[m_CurrentAnimation].size()) - 1;
   m_CurrentAnimation = m_CurrentFrame = -1;
   m_FrameCount = 0;
-  // A maximum below the minimum counts as the minimum.
-  const int spread = m_BlankMax - m_BlankMin;
-  // The maximum itself is not reached: 60 and 180 give 60..179.
-  m_PauseLength = spread > 0 ? m_BlankMin + int(EyeRandom().GetRandom() % unsigned(spread)) : m_BlankMin;
+  // The maximum itself is not reached: 60 and 180 give 60..179. A maximum below the minimum counts
+  // as the minimum.
+  m_PauseLength = m_BlankMin + EyeRandomBelow(m_BlankMax - m_BlankMin);
 }
 
 void CTalkCgImageEye::GetShownFrame(int* animation, int* frame) const {
